The test launcher's record lists which descriptors were open when it started, but only as numbers. A test can see that 0, 1 and 2 are open, yet it cannot tell whether they lead to /dev/null, to a log file or to a pipe inherited from the parent. Those are very different ways to start a launcher. Please have the record also say what each listed descriptor refers to, under the key `fd_targets`, keyed by descriptor number. Use null for a descriptor whose target cannot be read, and null for the whole value when the descriptors cannot be listed. The existing `fds` array must keep its present form.

The record describes how the process was started, and descriptors are part of that because they survive exec unless they are marked close-on-exec. Today `OpenDescriptors` walks /proc/self/fd, skips the dot entries and the descriptor of its own directory stream, and joins the remaining numbers into a JSON array. Each entry in that directory is also a symbolic link to the open object, but the present code uses only the entry's name. The information a test needs is therefore one `readlink` away and is dropped.

The numbers alone leave a real gap. Suppose a program starts the launcher with its standard streams on /dev/null, and a later change lets it inherit a pipe on descriptor 1 instead. Both starts give `"fds":[0,1,2]`, so a test that compares the array accepts both. The difference matters in practice, because an inherited pipe can keep the reader at the other end waiting for as long as the launcher lives.

With the new lines, the first start still gives `"fds":[0,1,2]`, followed by `"fd_targets":{"0":"/dev/null","1":"/dev/null","2":"/dev/null"}`. In the second start the entry for 1 becomes something like `"pipe:[4242]"`, where the number is the inode that the kernel assigns to the pipe. A test can then assert that descriptor 1 leads to /dev/null, or at least that no target begins with `pipe:`.

I considered turning the elements of `fds` into objects that hold a number and a target. That would be compact, but it would break any reader that treats the elements as integers, and the tests that parse this record probably do. A separate key leaves the array as it is, and a reader that looks values up by name does not notice the addition. An object keyed by number also suits the usual question, which is where one particular descriptor goes, better than a second array matched by position.

Both values should come from a single walk of the directory. If each value did its own walk, the two could in principle disagree, and the filtering of the directory's own descriptor would have to be written twice. So `OpenDescriptors` now fills a `std::vector<int>`, and two small functions render it, `DescriptorNumbers` for the array and `DescriptorTargets` for the object. The numbers are collected in the order in which `readdir` returns them, so the array keeps the order it has now.

The failure case needs some care, because the present function returns the text `null` when `opendir` fails. An empty vector cannot stand for that, since a process with no open descriptors is a legitimate state and gives `[]`. `OpenDescriptors` therefore returns a bool, and `main` writes `null` for both keys when it is false. In the legitimate empty case the record holds `[]` and `{}`, so the two situations remain distinct.

Reading a target is the same operation that `main` already performs on /proc/self/exe: `readlink` into a `PATH_MAX` buffer, with a failure treated as an empty string. I move that into `LinkTarget` and use it in both places rather than keep two copies of the buffer handling. An unreadable executable link still yields an empty `exe` string in the record. For a descriptor I write `null` instead of an empty string, because it states plainly that the target is unknown, and a readable link in that directory always has some text.

Timing also matters. The links are read after `closedir`, but the directory's own descriptor has already been left out of the vector, so no lookup goes to a descriptor that the walk itself has closed. The descriptors are gathered while the JSON text is being built and before the output is written, so the record's own file does not show up among them. The remaining descriptors came from the parent or the runtime, and nothing between the walk and the lookups closes them.

The target text is whatever the kernel reports, and tests have to allow for that. Pipes and sockets have no path and appear as `pipe:[…]` or `socket:[…]`, with inode numbers that differ from run to run, so a test should match the prefix rather than the full string. A file that was unlinked while open is reported with ` (deleted)` after its path. I pass these strings on as they are, through `JsonString`, so a quote or a backslash in a file name is escaped in the same way as in `argv`.

A test should start the launcher with descriptor 0 on /dev/null, descriptor 1 on a pipe and descriptor 2 on a regular file. It should then check that `fd_targets` holds `/dev/null`, a value beginning with `pipe:[`, and the file's resolved path. It should also check that the keys of `fd_targets` are exactly the numbers in `fds`, which pins down that both come from the same list. The comment at the top of the file enumerates what the record contains, so it has to mention the targets as well.

@@ -1,6 +1,7 @@
 // Stand-in for the game launcher. Writes how it was started — the file
 // executed, its argv (argv[0] included), working directory, the QUORIN_COMMAND_LINE variable,
-// its pid, parent pid, session id, priority, open descriptors and environment — as one JSON object to the file named
+// its pid, parent pid, session id, priority, open descriptors, what each of
+// them refers to, and environment — as one JSON object to the file named
 // by QUORIN_TEST_LAUNCHER_RECORD, then exits 0. The file appears whole
 // (written beside it, then renamed), so a reader polling for it never sees
 // half a record.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,50 @@
   return out + "\"";
 }
 
-// The descriptors open in this process, read from /proc/self/fd.
-std::string OpenDescriptors() {
-  std::string list = "[";
+// What a symbolic link points to, or "" if it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Reads the descriptors open in this process from /proc/self/fd into fds.
+// Returns false if that directory cannot be opened.
+bool OpenDescriptors(std::vector<int>* fds) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return "null";
+  if (!dir) return false;
   int own = dirfd(dir);
-  bool first = true;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     int fd = atoi(entry->d_name);
     if (fd == own) continue;
-    list += (first ? "" : ",") + std::to_string(fd);
-    first = false;
+    fds->push_back(fd);
   }
   closedir(dir);
+  return true;
+}
+
+// The descriptors as a JSON array of numbers.
+std::string DescriptorNumbers(const std::vector<int>& fds) {
+  std::string list = "[";
+  for (int fd : fds) list += (list.size() > 1 ? "," : "") + std::to_string(fd);
   return list + "]";
+}
+
+// What each descriptor refers to, as a JSON object keyed by its number: a path,
+// or the kernel's name for something without one, such as "pipe:[4242]". Null
+// stands for a target that cannot be read.
+std::string DescriptorTargets(const std::vector<int>& fds) {
+  std::string object = "{";
+  for (int fd : fds) {
+    std::string number = std::to_string(fd);
+    std::string target = LinkTarget("/proc/self/fd/" + number);
+    if (object.size() > 1) object += ",";
+    object += "\"" + number + "\":";
+    object += target.empty() ? std::string("null") : JsonString(target.c_str());
+  }
+  return object + "}";
 }
 
 }  // namespace
@@ -62,20 +92,21 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   const char* commandLine = getenv("QUORIN_COMMAND_LINE");
-  char exe[PATH_MAX];
-  ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  exe[exeLength > 0 ? exeLength : 0] = '\0';
+  std::string exe = LinkTarget("/proc/self/exe");
 
   std::string json = "{\"argv\":[";
   for (int i = 0; i < argc; ++i) json += (i ? "," : "") + JsonString(argv[i]);
-  json += "],\"exe\":" + JsonString(exe);
+  json += "],\"exe\":" + JsonString(exe.c_str());
   json += ",\"cwd\":" + JsonString(cwd);
   json += ",\"command_line\":" + (commandLine ? JsonString(commandLine) : std::string("null"));
   json += ",\"pid\":" + std::to_string(getpid());
   json += ",\"ppid\":" + std::to_string(getppid());
   json += ",\"sid\":" + std::to_string(getsid(0));
   json += ",\"nice\":" + std::to_string(getpriority(PRIO_PROCESS, 0));
-  json += ",\"fds\":" + OpenDescriptors();
+  std::vector<int> fds;
+  bool listed = OpenDescriptors(&fds);
+  json += ",\"fds\":" + (listed ? DescriptorNumbers(fds) : std::string("null"));
+  json += ",\"fd_targets\":" + (listed ? DescriptorTargets(fds) : std::string("null"));
   json += ",\"env\":[";
   for (char** e = environ; e && *e; ++e) json += (e == environ ? "" : ",") + JsonString(*e);
   json += "]";
